The configuration controls do not explain their limits. A spin control accepts a range that the user can only discover by running into its ends, and a stored number outside that range gives no sign that it does not fit. A combo box can show a current value that is missing from its entries, again without comment. Hovering over a spin control should tell the allowed range and point out a current number outside it. Hovering over a combo box should point out a current value that it does not offer. Both hints must stay correct when the range, the choices or the user's selection changes.

The control has two places where what it holds and what it allows can drift apart, and it is silent in both. In PutValue, a combo box whose value is not an entry gets its selection cleared and then receives the text through ChangeValue. That is deliberate, because the box should still show what the record or the scanner holds. The user, however, sees a normal looking box and cannot tell that its value is absent from the drop-down list.

The spin control has the same problem in a less visible form. SetRange only passes min and max on to spin_, so the limits are never displayed. PutValue sends a number through SpinNumber into SetValue without comparing it with the range. The toolkit probably moves an outside number to the nearest limit, in which case the box shows a plausible number that is not the one in value.

A tooltip suits this well. It needs no extra space in the grid, it leaves the caption and the accessible name set by SetLabelText alone, and SetToolTip and UnsetToolTip already come with every wxWindow. Putting the range into the caption would change what LabelText returns, and tests compare that text exactly. Refusing or correcting an unsuitable value would be worse still, because it would alter settings instead of explaining them.

The hint can be derived from what already exists, so I do not need a new member in the class. The combo box knows its entries, the spin control knows its limits through GetMin and GetMax, and value holds the current setting. Two helpers in the anonymous namespace, HintCombo and HintSpin, can therefore work out the hint afresh each time. Nothing has to be remembered between calls, so there is no second copy of the state to keep in step.

Take a combo box with the entries "auto" and "color" and the value "Auto". Today ChangeValue puts "Auto" into the box and nothing more happens. With HintCombo, FindString searches case-sensitively, finds no entry, and the tooltip reads: The current value "Auto" is not one of the offered choices. With the value "auto" the search succeeds and any earlier tooltip is removed. An empty text also gives no tooltip, since a control without a value has nothing to point out.

Now take a spin control with the range 0 to 100. For the value 150, today SetValue(150) is called and no explanation follows. With HintSpin the tooltip reads "Allowed range: 0 to 100. The current value 150 is outside it." For the value 40 it holds only the first sentence. The limits themselves count as allowed, so 0 and 100 must not trigger the second sentence. The comparison uses SpinNumber, because that is the number the widget is given, while the message uses ValueText, so that the user reads the value as it is held. A value that is not a number is not judged, and only the range appears.

Refreshing in PutValue alone is not enough. The panel's handlers set a new range from the selected mode with SetRange, and they replace entries with SetChoices. A hint worked out earlier would then describe the old limits or the old list. Both methods should therefore work out the hint again from value. This makes the result independent of whether PutValue runs before or after them, because the last call always sees the latest range or entries together with the current value.

A change by the user needs separate care. When the event arrives, value probably still holds the previous setting, because the panel copies ReadWidget into it from the changed callback. Judging value inside the handler could therefore repeat a complaint about a number that the user has just replaced. What the user picks in a read-only combo box is always an entry, so that handler can simply remove the tooltip. The spin handler passes an empty Json to HintSpin, which leaves the range alone. Both do this before calling changed, so that any hint set by the panel during the callback wins.

One case looks odd but is right. RangeAt yields 0 for a missing limit, so a missing range record probably leads to the hint "Allowed range: 0 to 0." That is the range the widget has been given, so I prefer to state it. A check box has neither a range nor visible entries, so it gets no hint.

A test should read the tooltip text back from Spin() and Combo(). It should pin down a number inside the range, a number equal to each limit and a number beyond one. It should also cover a value missing from the entries, the removal of that hint once SetChoices brings in the value, and the changed wording after a second SetRange. For the handlers, a simulated selection event should show that the old hint is gone while changed still runs once.

@@ -3,7 +3,8 @@
  * kind: a read-only combo box, a spin control or a check box. Create must run first, since every
  * other method reaches the label or the widget through pointers set there. The public value is
  * shown by PutValue, while ReadWidget turns the widget back into Json. Each user change calls the
- * callback given to Create.
+ * callback given to Create. The widget's tooltip tells a spin control's range, and points out a
+ * current value that lies outside the range or is missing from a combo box's entries.
  */
 #include "probex/config/config_control.h"
 
@@ -23,6 +24,31 @@
 namespace {
 wxString Wx(const std::string& text) { return ui_support::FromOutside(text); }
 std::string Std(const wxString& text) { return text.utf8_string(); }
+
+// The combo box's tooltip: present only while `text`, the current value, is not an entry.
+void HintCombo(wxComboBox* combo, const wxString& text) {
+  // No value at all is nothing to point out.
+  if (text.empty() || combo->FindString(text, true) != wxNOT_FOUND) {
+    combo->UnsetToolTip();
+    return;
+  }
+  combo->SetToolTip("The current value \"" + text + "\" is not one of the offered choices.");
+}
+
+// The spin control's tooltip: its range, and a remark when `value` is a number outside it.
+// A null value gives the range alone.
+void HintSpin(wxSpinCtrl* spin, const Json& value) {
+  const int min = spin->GetMin();
+  const int max = spin->GetMax();
+  std::string hint = "Allowed range: " + std::to_string(min) + " to " + std::to_string(max) + ".";
+  if (value.is_number()) {
+    // Compared as the number the widget is given, but told as the value is held.
+    const int number = SpinNumber(value);
+    if (number < min || number > max)
+      hint += " The current value " + ValueText(value) + " is outside it.";
+  }
+  spin->SetToolTip(Wx(hint));
+}
 }  // namespace
 
 ConfigControl::ConfigControl(const ControlEntry& controlEntry) : spec_(controlEntry) {}
@@ -36,14 +62,22 @@
       combo_ = new wxComboBox(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, nullptr,
                               wxCB_READONLY | wxCB_DROPDOWN, wxDefaultValidator, Wx(spec_.stem + "Cb"));
       // Each handler holds its own copy of changed and ignores the event's details.
-      combo_->Bind(wxEVT_COMBOBOX, [changed](wxCommandEvent&) { changed(); });
+      // The user can only pick an entry, so a remark about the previous value goes first.
+      combo_->Bind(wxEVT_COMBOBOX, [combo = combo_, changed](wxCommandEvent&) {
+        combo->UnsetToolTip();
+        changed();
+      });
       break;
     case WidgetKind::Spin:
       // Created blank, with the toolkit's default range until a range is set.
       spin_ = new wxSpinCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, 0,
                              Wx(spec_.stem + "Sc"));
       spin_->SetValue(wxString());
-      spin_->Bind(wxEVT_SPINCTRL, [changed](wxSpinEvent&) { changed(); });
+      // The previous value no longer counts here, so the tooltip goes back to the range alone.
+      spin_->Bind(wxEVT_SPINCTRL, [spin = spin_, changed](wxSpinEvent&) {
+        HintSpin(spin, Json());
+        changed();
+      });
       break;
     case WidgetKind::Check:
       check_ = new wxCheckBox(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
@@ -89,10 +123,14 @@
   wxArrayString items;
   for (const auto& c : choices_) items.Add(Wx(c));
   combo_->Set(items);
+  // The new entries may offer the current value, or no longer offer it.
+  HintCombo(combo_, Wx(ValueText(value)));
 }
 
 void ConfigControl::SetRange(const SpinRange& range) {
-  if (spin_) spin_->SetRange(range.min, range.max);
+  if (!spin_) return;
+  spin_->SetRange(range.min, range.max);
+  HintSpin(spin_, value);
 }
 
 void ConfigControl::PutValue() {
@@ -109,12 +147,14 @@
       // ChangeValue sets the text without sending an event, so changed is not called.
       combo_->ChangeValue(text);
     }
+    HintCombo(combo_, text);
   } else if (spin_) {
     // Numbers go in through SpinNumber; any other value goes in as its text.
     if (value.is_number())
       spin_->SetValue(SpinNumber(value));
     else
       spin_->SetValue(Wx(ValueText(value)));
+    HintSpin(spin_, value);
   } else if (check_) {
     check_->SetValue(IsTruthy(value));
   }
